An export given an empty file name or the path of an existing folder fails with a reason that does not tell the user what is wrong with the name. Both cases should still raise InOutError, but state the actual problem so that the user can correct it.

ExportarDatos passes fileName straight to QSaveFile, and no test of the name comes before that. When open fails, the handler looks at the parent folder: a missing folder first, then a missing write permission, then Qt's own text. The name itself is never considered, so a bad name is reported as a problem with the folder or in whatever words Qt has for it.

An empty name has to be refused before the QSaveFile is created. I do not want to depend on open rejecting it: if Qt accepts an empty name for its temporary file, the dataset is written out and the failure only comes at the end. If open does reject it, the folder test finds no folder for "" and the user probably reads "la carpeta no existe", although no folder was given. PedirArchivo returns an empty string when the user cancels, so the value is a realistic one, even if the forms probably stop before exporting. I place the test after CheckBrowseMode, so a pending edit is still posted first, as it is now.

The path of an existing folder is different, because QSaveFile cannot open a folder as its target. That case fits in the failure handler, where the specific reasons are already chosen, and a successful export does no extra file lookup. It has to come before the parent folder tests. For "/srv/datos", where datos is a folder and /srv is not writable, the present lines answer "no se puede escribir en la carpeta", which sends the user after permissions. With a writable /srv the answer is Qt's text. In both situations the new reason is "el nombre corresponde a una carpeta", and for "" it is "falta el nombre del archivo".

Both cases go through cannotWrite, so the exception is still InOutError with the file name in its message. A path in a missing folder cannot itself be a folder, so it keeps its present reason. Tests should pin down both new reasons for Texto and Xml, check that the folder used as a target is left as it was, and confirm that a missing parent still gives "la carpeta no existe".

@@ -1,8 +1,9 @@
 /*
  * Exports a dataset to a text or XML file without leaving a partial file behind. ExportarDatos
- * checks the dataset, settles a pending edit, opens a QSaveFile and passes it to the text writer
- * here or to the XML writer, and only the final commit replaces the target. Write failures are
- * raised again with the file name in the message, while other errors pass through unchanged.
+ * checks the dataset, settles a pending edit, refuses an empty file name, opens a QSaveFile and
+ * passes it to the text writer here or to the XML writer, and only the final commit replaces the
+ * target. Write failures are raised again with the file name in the message, while other errors
+ * pass through unchanged.
  * PedirArchivo is a separate step that only obtains a file name.
  */
 #include "framework/DataExport.h"
@@ -158,10 +159,17 @@
     // Done before the file is opened, so an error while posting the pending edit leaves nothing to
     // clean up.
     dataSet->CheckBrowseMode();
+    // Refused here and not left to QSaveFile: an empty name has no folder to examine, so the
+    // reasons below would not fit it.
+    if (fileName.isEmpty())
+        cannotWrite(fileName, QStringLiteral("falta el nombre del archivo"));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The folder is examined only after opening has failed, to give a more specific reason:
-        // missing folder first, then no write permission, then Qt's own text.
+        // The name and its folder are examined only after opening has failed, to give a more
+        // specific reason: the name of an existing folder first, then missing folder, then no
+        // write permission, then Qt's own text.
+        if (QFileInfo(fileName).isDir())
+            cannotWrite(fileName, QStringLiteral("el nombre corresponde a una carpeta"));
         const QFileInfo folder(QFileInfo(fileName).absolutePath());
         cannotWrite(fileName, !folder.isDir()        ? QStringLiteral("la carpeta no existe")
                               : !folder.isWritable() ? QStringLiteral("no se puede escribir en la "
